The fixed-frame mode (`--frames N --only NAME`) can run the engine only with its real back end, so an instruction count taken there mixes the engine's own work with the GL driver's and the rasteriser's. Let `--only` also take `engine-no-gpu` and `engine-no-gpu-tinted`, which run the plain and the tinted sprites with nothing sent to a GPU. The existing names and benchmark results should stay as they are.

`BM_Engine_WithoutGpu` already isolates the engine's share of a frame: it puts a `DiscardingRenderer` on the director and times `mainLoop()`. But it takes a `benchmark::State&` and iterates over it directly, so it can only run inside the benchmark library. The `--only` chain in `main` offers `engine` and `engine-tinted`, and both go through `engineFrames`, which draws with the real back end. Someone counting instructions to judge a change in sorting or batching therefore also counts the driver and, on a software rasteriser, probably a great deal of shading.

The body only needs to work without a benchmark state. I move it into `engineFramesWithoutGpu`, which takes a `benchmark::State*` that may be null, the same convention that `engineFrames(nullptr, false, true)` already follows. The early exit goes through `skip` and the iteration through `loop`, the helpers that should already handle a null state for the other modes, and the counters are written only when there is a state. `BM_Engine_WithoutGpu` becomes a one-line wrapper, so the registered benchmark keeps its name. A second copy of the body just for `main` would be simpler to add, but the benchmark and the counted run could then drift apart, and comparing them would mean little. The `tinted` parameter is passed on to `runSprites`, so that both scenes offered with the real back end have a counterpart without a GPU.

Take `--frames 100 --only engine-no-gpu`. At present the name matches no branch, so the program prints the list of accepted names and returns 2. With the new branch, `g_fixedFrames` is 100, one `mainLoop()` runs as a warm-up, then 100 more run through `loop`, and the program returns 0. With `--frames 300` the total is 301 calls. The difference between the two runs is exactly 200 frames, so start-up, atlas loading and the warm-up cancel out when the counts are subtracted. `--only engine-no-gpu-tinted` behaves the same way with `tinted` set to true.

The check on `frontend()` stays even though these frames draw nothing, because the sprites' atlas is probably loaded while the front end starts. Without an offscreen context the new modes therefore give up with the same message as the benchmark, and `main` still returns 0 after that, as it does for any recognised name. The cleanup also stays: `reset()` ends the scene before `setRenderer(nullptr)` drops the discarding renderer. An unknown name must still return 2, and its message has to list the two new names, since that text is where a user learns what `--only` accepts.

A check should run both new names at two frame counts and expect status 0, and run a misspelt name and expect status 2. Inside the library, `BM_Engine_WithoutGpu` should still report `draw_calls` and `vertices` with the same values as before, because it passes no `tinted` argument and the default is false.

@@ -235,21 +235,27 @@
   }
 };
 
-void BM_Engine_WithoutGpu(benchmark::State& state) {
+// Runs inside the benchmark library and, with a null state, outside it (--only engine-no-gpu and
+// engine-no-gpu-tinted), where an instruction count then holds the engine's work without the GL
+// driver's and the rasteriser's.
+void engineFramesWithoutGpu(benchmark::State* state, bool tinted = false) {
   eng::Director* d = eng::Director::getInstance();
   if (!frontend()) {
-    state.SkipWithError("no offscreen GL context");
+    skip(state, "no offscreen GL context");
     return;
   }
   eng::RefPtr<DiscardingRenderer> r = DiscardingRenderer::create();
-  runSprites(r.get(), false, false);
+  runSprites(r.get(), false, tinted);
   d->mainLoop();
-  for (auto _ : state) d->mainLoop();
-  state.counters["draw_calls"] = r->getLastFrameStats().drawCalls;
-  state.counters["vertices"] = r->getLastFrameStats().vertices;
+  loop(state, [d] { d->mainLoop(); });
+  if (state) {
+    state->counters["draw_calls"] = r->getLastFrameStats().drawCalls;
+    state->counters["vertices"] = r->getLastFrameStats().vertices;
+  }
   d->reset();
   d->setRenderer(nullptr);
 }
+void BM_Engine_WithoutGpu(benchmark::State& state) { engineFramesWithoutGpu(&state); }
 void BM_Engine_Actions(benchmark::State& state) { engineFrames(&state, true); }
 
 // The reference: the same 2,000 sprites with SDL_RenderCopyEx from the same sheet.
@@ -455,11 +461,15 @@
     g_fixedFrames = frames;
     if (only == "engine") engineFrames(nullptr, false);
     else if (only == "engine-tinted") engineFrames(nullptr, false, true);
+    else if (only == "engine-no-gpu") engineFramesWithoutGpu(nullptr);
+    else if (only == "engine-no-gpu-tinted") engineFramesWithoutGpu(nullptr, true);
     else if (only == "sdl") sdlFrames(nullptr, false, false);
     else if (only == "sdl-linear") sdlFrames(nullptr, true, false);
     else if (only == "sdl-tinted") sdlFrames(nullptr, true, true);
     else {
-      std::fprintf(stderr, "--only takes engine, engine-tinted, sdl, sdl-linear or sdl-tinted\n");
+      std::fprintf(stderr,
+                   "--only takes engine, engine-tinted, engine-no-gpu, engine-no-gpu-tinted, sdl, sdl-linear "
+                   "or sdl-tinted\n");
       return 2;
     }
     return 0;
